The set of events declared to the input hook can be left out of date. When two threads refresh it at once, the one that read older settings, power snippets or popup state can declare last and replace the newer set. A declaration that fails with an exception is also remembered as made. The hook should end up with the current set, otherwise a new shortcut may reach the application.

refresh_swallow_set collects its inputs first: the two snapshots, the popup flag, the highlight and the inverter flag. It takes swallow_mutex_ only afterwards, for the comparison with declared_ and the declaration. The mutex therefore keeps declared_ in step with the last declaration, but it does not order the declarations by the age of what they were computed from. The engine calls this function after each hook event, and code that shows the popup or changes the settings calls it too, so overlapping calls are possible.

Suppose thread A reads settings version 7 and is suspended before the lock. Thread B publishes version 8, refreshes and declares the set for 8. When A resumes, its tuple starting with 7 differs from declared_, so A declares the version 7 shortcuts over the newer ones. The wrong set stays until some later refresh, and a backend that swallows only declared events may pass the next key press on. The popup flag has the same problem: a thread that read popup as true can declare after the thread that hid it.

I move the lock to the top of the function, ahead of the reads. In the example, either A finishes with 7 before B reads 8, or B goes first and A then reads 8, finds equal inputs and returns. This relies on callers making their change before they refresh, which hide_popup does. Comparing versions and dropping older inputs would not be enough, because the popup, highlight and inverter flags have no version.

The second weakness is that declared_ = inputs runs before declare_swallowable. If swallow_set or the declaration throws, declared_ already holds, say, the tuple for version 8, and each later refresh with the same inputs returns early although the hook may never have received that set. I empty declared_ before the call and store the inputs after it succeeds. Merely moving the assignment would leave the previous tuple in place, which is wrong if the hook had partly taken the new set when it failed. An empty optional never equals a tuple, so the next refresh declares again. The exception still propagates as it does now.

Holding swallow_mutex_ during the reads adds a lock order: swallow_mutex_ first, then the gate's mutex through highlight_moved. hide_popup already refreshes outside the gate, so it fits this order, but its comment should now give both reasons. The store reads are pointer copies once the stores are loaded, so the lock is held only slightly longer. A test should make the first declaration throw, refresh again with unchanged inputs and expect a second declaration, then expect no third one. The overlap needs a test that can pause one thread inside its reads, which probably requires a hook in the fake clock or storage, and that still has to be checked.

@@ -94,8 +94,9 @@
     flags_.popup_visible->store(false);
     if (auto popup = app_->window("popup")) (void)popup->hide();
   });
-  // Stays outside the gate because it may take the gate's mutex itself through highlight_moved,
-  // and one thread cannot lock a std::mutex twice.
+  // Stays outside the gate because it takes swallow_mutex_ and then, through highlight_moved, may
+  // take the gate's mutex itself. Called inside the gate, it would lock that std::mutex twice on
+  // one thread, and it would take the two mutexes in the opposite order to other refreshes.
   refresh_swallow_set();
 }
 
@@ -105,6 +106,10 @@
 }
 
 void TypingEngine::refresh_swallow_set() {
+  // Taken before the inputs are read and held until the set is declared. Callers make their change
+  // before they refresh, so whichever thread gets the lock last reads every change whose refresh
+  // came before it, and a set made from older inputs cannot replace a newer one.
+  std::lock_guard lock(swallow_mutex_);
   const SettingsSnapshot settings = settings_snapshot();
   auto power = parts_.storage.read_lock_power_snippets();
   const bool popup = flags_.popup_visible->load();
@@ -117,16 +122,16 @@
   const auto inputs =
       std::make_tuple(settings ? settings->version() : 0, power ? (*power)->version() : 0,
                       settings != nullptr, power.ok(), popup, moved, inverter);
-  // Held across the comparison, the note and the declaration, so that declared_ matches the set
-  // last handed to the hook even when several threads refresh.
-  std::lock_guard lock(swallow_mutex_);
   if (declared_ == inputs) return;
-  declared_ = inputs;
+  // Empty until the declaration has succeeded: should it throw, it is unknown which set the hook
+  // holds, and the next refresh declares again even when its inputs are the same.
+  declared_.reset();
   // swallow_set reads these pointers only during the call, while `settings` and `power` keep the
   // snapshots alive.
   parts_.desktop.hook().declare_swallowable(
       swallow_set({settings ? &settings->root().settings : nullptr,
                    power ? &power_shortcuts(**power) : nullptr, popup, moved, inverter}));
+  declared_ = inputs;
 }
 
 // The emptied buffer keeps the abbreviation that just fired from matching again at the next key.
